Some CaptureWalk tests handle a misbehaving decoder badly. The idle-clock test reads step summaries by index even when the step sequence has already turned out wrong, so a short walk reads past the end of the vector. The test for frames that arrive during the walk loops forever if the first command step never comes. Both should end in an ordinary, readable test failure, so that a decoder regression does not crash or hang the test program. The second test should also confirm that the four frames are consumed once each and in order.

Both weaknesses show only when the decoder is wrong, which is exactly when these tests matter. With a correct decoder the present lines pass. With a broken one, two places turn a plain mismatch into undefined behaviour or an endless loop, and the person chasing the regression loses the message that would have explained it.

The idle-clock test collects the step codes from run.steps and compares them with EXPECT_EQ, which records a failure and carries on. It then reads run.steps[1].summary and run.steps[8].summary. The only fatal check before that is ASSERT_EQ on run.frames, which fixes the number of frames at four but says nothing about the number of steps. The expected list has ten codes, so index 8 is sure to be valid only if the comparison has held.

Suppose the decoder wrongly reports the end of the capture right after the error frame. The walk then gives StepPacketStart, StepWriteAddress, StepWriteData, StepNextPacket, StepPacketStart, StepError and StepEndOfCapture, which is seven records. Today the comparison fails, the test continues and run.steps[8] reads beyond the vector. With ASSERT_EQ the test stops at the comparison and prints both lists. A separate size check would also protect the index, but the equality already implies the size, so making it fatal is the smaller and clearer fix.

The other test steps by hand, because frames are added between two parts of one walk. Its first loop ends only when DecodeNext returns StepCommand. If the 0x8F byte is misread and the decoder keeps returning StepEndOfCapture, the loop appends to codes without end until memory runs out or someone kills the program. The second loop already stops once codes holds 20 entries, so the need for a limit is recognised there and simply missing from the first part.

I want one bounded helper for both parts instead of a second hand-written condition. It steps from where the decoder stands, records each result, returns on the step it waits for, and calls ADD_FAILURE with that step's name if 20 steps go by without it. The existing Walk helper does not fit, because it resets at frame 0 and runs to StepEndOfCapture, whereas this test must continue with the same decoder after new frames are committed. The limit applies to each part separately. That leaves ample room, since the correct sequence is two steps before the new frames and ten after them.

After the first part I also compare the codes fatally with StepPacketStart and StepCommand. In the misread case above, the helper stops after 20 records and reports that StepCommand never came, and the assertion then ends the test before more frames are added. For a correct decoder the first part gives exactly those two codes, which are already the first two entries of the full expected list, so this demands nothing new of the program.

Keeping full records instead of bare codes lets this test check which frames were taken. The codes alone cannot tell whether the StepCommand after the error came from the 0x90 frame or from the 0x8F frame a second time. The results hold four frames: 0x8F, the error frame, 0x90 and 0x61. StepCommand, StepError, StepCommand and StepReadAddress each consume one of them, so ConsumedFrames should give 0, 1, 2, 3, which is Range(4). The idle-clock test already makes the same check on its own walk. Record takes only the decoder, so it probably copies the step from mLastStep, where DecodeNext leaves its result.

Both tests now need the codes from a list of records, so that small loop becomes a shared function. The expected step sequences and summary texts stay as they are, and the decoder itself is untouched. What these tests should pin down is therefore the same behaviour as before plus the order of consumption in the interrupted walk, with a wrong decoder now giving a bounded failure that names what went wrong.

@@ -41,6 +41,26 @@
     return frames;
 }
 
+std::vector<S> StepCodes(const std::vector<StepRecord>& steps) {
+    std::vector<S> codes;
+    for (const StepRecord& step : steps)
+        codes.push_back(step.step);
+    return codes;
+}
+
+// Steps on from where the decoder stands until `last` (that step included),
+// failing the test after `limit` steps, so that a decoder gone astray cannot
+// hang the program.
+void StepUntil(const AnalyzerResults& results, TransactionDecoder& decoder, S last,
+               std::vector<StepRecord>& steps, size_t limit = 20) {
+    for (size_t n = 0; n < limit; ++n) {
+        const S step = decoder.DecodeNext(results);
+        steps.push_back(Record(decoder));
+        if (step == last) return;
+    }
+    ADD_FAILURE() << "no " << StepName(last) << " within " << limit << " steps";
+}
+
 TEST(CaptureWalk, IdleClockErrorBetweenPacketsIsOneStepAndNoPacketRepeats) {
     SpiWaveform bus;
     bus.Packet({0x01, 0x21});
@@ -50,10 +70,9 @@
     const BusWalk run = DecodeBus(bus, true);
 
     ASSERT_EQ(run.frames, 4u);
-    std::vector<S> codes;
-    for (const StepRecord& step : run.steps)
-        codes.push_back(step.step);
-    EXPECT_EQ(codes, (std::vector<S>{S::StepPacketStart, S::StepWriteAddress, S::StepWriteData,
+    const std::vector<S> codes = StepCodes(run.steps);
+    // Fatal, since the summaries below are read by index.
+    ASSERT_EQ(codes, (std::vector<S>{S::StepPacketStart, S::StepWriteAddress, S::StepWriteData,
                                      S::StepNextPacket, S::StepPacketStart, S::StepError, S::StepNextPacket,
                                      S::StepPacketStart, S::StepCommand, S::StepEndOfCapture}));
     EXPECT_EQ(ConsumedFrames(run.steps), Range(4));
@@ -93,20 +112,22 @@
     results.CommitResults();
     TransactionDecoder decoder;
     decoder.ResetAtFrame(results, 0);
-    std::vector<S> codes;
-    for (S step = S::StepPacketStart; step != S::StepCommand;)
-        codes.push_back(step = decoder.DecodeNext(results));
+    std::vector<StepRecord> steps;
+    StepUntil(results, decoder, S::StepCommand, steps);
+    ASSERT_EQ(StepCodes(steps), (std::vector<S>{S::StepPacketStart, S::StepCommand}));
     results.AddFrame(frame(0, FRAME_FLAG_ERROR | FRAME_FLAG_DISPLAY_AS_ERROR));
     results.AddFrame(frame(0x90, FRAME_FLAG_PACKET_FIRST | FRAME_FLAG_PACKET_LAST));
     results.CommitPacketAndStartNewPacket();
     results.AddFrame(frame(0x61, FRAME_FLAG_PACKET_FIRST));
     results.CommitResults();
-    while (codes.back() != S::StepEndOfCapture && codes.size() < 20)
-        codes.push_back(decoder.DecodeNext(results));
+    StepUntil(results, decoder, S::StepEndOfCapture, steps);
+    const std::vector<S> codes = StepCodes(steps);
     EXPECT_EQ(codes, (std::vector<S>{S::StepPacketStart, S::StepCommand, S::StepNextPacket,
                                      S::StepPacketStart, S::StepError, S::StepNextPacket, S::StepPacketStart,
                                      S::StepCommand, S::StepNextPacket, S::StepPacketStart,
                                      S::StepReadAddress, S::StepEndOfCapture}));
+    // The codes alone would not tell a frame taken twice from the next one.
+    EXPECT_EQ(ConsumedFrames(steps), Range(4));
 }
 
 } // namespace
